A developer can replace the game's "Leaderboards" setting through remote_config_override.json in the data folder, but the local back end still resets its leaderboard statistics on the schedule from the shipped defaults. The game and its back end can then disagree about when a challenge ends, which makes a short test challenge useless. The back end should follow the overridden challenge schedule when the override file supplies a usable one at start-up. An overridden schedule that cannot be used should be logged, and the defaults should apply. Runs without such an override should behave as they do today.

ScheduleLeaderboardResets gives the local back end its reset schedule. It asks `resources` for "remote_config_defaults", parses that text, finds "Leaderboards", and passes the start and the length of a challenge plus its break to SetVersionSchedule. The only source it receives is the assets folder, because the constructor passes it TextResourcesFromFolder(setup.assetsDirectory) and nothing else.

The game's own remote configuration has two sources. LocalRemoteConfigService answers from the defaults plus the optional remote_config_override.json in the data folder, and an activated override value wins over the default for the same key. So a developer who overrides "Leaderboards" changes what the game reads for that key, while the back end keeps counting versions on the shipped schedule. The cause is simply that the override never reaches ScheduleLeaderboardResets.

A concrete case shows the mismatch. Suppose the defaults hold StartingDate 1700000000, ChallengeDuration 5 and BreakDays 2, and the override holds the same start with a duration of 1 and a break of 0. Today the back end gets a period of 604800 seconds, so at 1700259200, three days after the start, the version due is 0. With the override respected, the period is 86400 seconds and the version due at that moment is 3, which matches the daily challenge that the override describes.

I want the back end to follow the same precedence as the remote configuration: the override first, then the defaults. ScheduleLeaderboardResets therefore takes a second TextResources for the data folder and tries the override before it looks at the defaults. The constructor builds that source with TextResourcesFromFolder(setup.dataDirectory), which reads a name with ".json" appended. I derive the name from kRemoteConfigOverrideFileName by taking its stem, so the file name stays defined in one place.

An alternative is to ask `remoteConfig_` for "Leaderboards" directly. Its GetValue returns only activated values, then defaults, and at this point in the constructor nothing has fetched or activated anything. Driving Fetch and Activate from here would change the state of a service that belongs to the game's own start-up sequence, including its cache age. Reading the file separately leaves that service untouched, and the back end still has its schedule before the login is configured.

The override file has its own format, a JSON object whose members are all texts, and ParseRemoteValues already enforces it. Using that function matters more than saving a few lines of JSON handling, because it makes the back end accept exactly the files that the service's documented format accepts. If I parsed the file loosely and took an object under "Leaderboards", the back end would follow an override that the game itself rejects, and the two would disagree again.

When ParseRemoteValues refuses the file, I treat the override as absent and log nothing at this point. The remote-configuration service reports such a file when it fetches, so a second message about the same file would only be noise. The game also gets no values from a refused file, so using the defaults for the back end is the consistent result. A missing file and a file without the "Leaderboards" key likewise go quietly to the defaults.

A file that is well formed but holds a bad schedule is different. The service regards it as valid text, so the problem with the numbers has to be reported here. For example, if the overridden text has StartingDate and ChallengeDuration but no BreakDays, at() throws. I catch that, log under "Kestavo" that the overridden schedule is not used, and continue with the defaults. With the defaults above, the back end then keeps its 604800-second period instead of ending up without a schedule.

SetVersionSchedule has to be inside the same try block as the reading. It throws InvalidOperationException for a period of 0 or less, and an override with a duration of 0 and a break of 0 reads without trouble but gives exactly that period. If only the parsing were guarded, that exception would leave the constructor and a typing mistake in a developer's file would stop the game. The call that reads the text belongs inside the try block for the same reason, in case the file exists but reading it fails with an exception.

Both sources hold the same three numbers, so the extraction should exist once. The present code already accepts the section as an object or as a string holding JSON text, and an overridden value is always the latter. I move that logic into ReadResetSchedule, which returns the start and the period, and wrap the overridden text in a json string so that it takes the existing text path. The multiplication by 86400 stays with it, which keeps the two sources from drifting apart in units.

The path through the defaults keeps its behaviour. Missing defaults still return quietly, defaults without "Leaderboards" still set nothing, and a broken section still logs that the leaderboard statistics get no reset schedule. That message remains accurate, because this part runs only when the override has set no schedule. One case does gain something: a usable override now sets a schedule even if the defaults text is missing. The key and the "LEADERBOARD_" prefix become constants, since both paths need them to agree.

There is a consequence for the data folder that a developer should know about. The back end promises that a statistic's version never goes back, and the versions live in its database. If a one-day override has raised a statistic to version 3, removing the file does not lower it, and the default weekly schedule causes no further reset until its own count passes 3. That follows from the back end's rule, which I do not want to weaken, and a fresh data folder avoids it.

The override is read once, during construction. The remote-configuration service may read its file again on a later fetch, so changing the file in the middle of a run can make the two differ until the next start. I accept that limit, because rescheduling a running back end would need a hook into activation, and the purpose here is a schedule chosen before the game starts.

Tests should construct LocalOutsideServices with temporary folders and compare the versions that the back end reports. The useful cases are a valid override beating the defaults, an override without "Leaderboards" leaving the defaults in force, and a schedule with a missing field or a zero period producing one logged error while the default schedule still applies. A file that is not an object of texts should also leave the defaults in force, with no error from the scheduling itself. Since the back end uses the UTC clock here, each StartingDate should be computed from the current time, far enough from a period boundary to keep the expected version stable.

@@ -3,12 +3,17 @@
  * end before the login is pointed at it. The analytics services share one sink: the recorder when
  * its file opened, otherwise a transport that discards. Problems with the analytics file, the
  * database or the two text resources are logged and replaced by a fallback, whereas a null games
- * service throws. The published pointers refer to members of this object, so they are withdrawn
- * before the members are destroyed.
+ * service throws. The back end resets its leaderboards on the schedule of the remote-configuration
+ * override in the data folder when that holds a usable one, otherwise on that of the defaults. The
+ * published pointers refer to members of this object, so they are withdrawn before the members are
+ * destroyed.
  */
 #include "services/outside/LocalOutsideServices.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,11 @@
 
 namespace Brindlewick::Modules {
 namespace {
+
+// The remote-configuration key of the challenge schedule, in the defaults and the override alike.
+constexpr const char* kLeaderboardsKey = "Leaderboards";
+// What the names of the statistics reset on that schedule start with.
+constexpr const char* kLeaderboardStatistics = "LEADERBOARD_";
 
 std::unique_ptr<hm::sdk::AnalyticsRecorder> OpenRecorder(const std::filesystem::path& file, std::string& problem) {
     try {
@@ -79,28 +89,73 @@
     }
 }
 
+// When the back end starts new versions of the leaderboard statistics.
+struct ResetSchedule {
+    double start = 0;   // Unix seconds at which version 0 begins
+    double period = 0;  // seconds from one version to the next
+};
+
+// Reads the challenge schedule of a "Leaderboards" section, which may be an object or a string
+// holding JSON text. Throws when one of its three numbers is missing or is a text.
+ResetSchedule ReadResetSchedule(const nlohmann::json& section) {
+    constexpr double kSecondsPerDay = 86400;
+    // Either way the conditional yields a temporary, which the const reference keeps alive to the
+    // end of the function.
+    const nlohmann::json& schedule = section.is_string() ? nlohmann::json::parse(section.get<std::string>()) : section;
+    const double start = schedule.at("StartingDate").get<double>();
+    // The period spans the challenge and its break: 5 days plus 2 make 7, returned as 604800
+    // seconds.
+    const double days = schedule.at("ChallengeDuration").get<double>() + schedule.at("BreakDays").get<double>();
+    return {start, days * kSecondsPerDay};
+}
+
+// The "Leaderboards" text of the remote-configuration override; nullopt when it gives none.
+std::optional<std::string> OverriddenLeaderboards(const TextResources& overrides) {
+    // A resource is asked for without the ".json" its file name ends in.
+    const std::string resource = std::filesystem::path(hm::sdk::kRemoteConfigOverrideFileName).stem().string();
+    const std::optional<std::string> text = overrides ? overrides(resource) : std::nullopt;
+    if (!text) return std::nullopt;
+    hm::sdk::RemoteValues values;
+    std::string problem;
+    // A file that is not an object of texts gives the game no values either. It is not logged
+    // here, because the remote-configuration service reports it when it fetches.
+    if (!hm::sdk::ParseRemoteValues(*text, values, problem)) return std::nullopt;
+    const auto it = values.find(kLeaderboardsKey);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Sets the schedule of the override; false when there is none or it cannot be used.
+bool ScheduleOverriddenResets(hm::sdk::SqliteGameBackend& backend, const TextResources& overrides) {
+    try {
+        const std::optional<std::string> text = OverriddenLeaderboards(overrides);
+        if (!text) return false;
+        const ResetSchedule schedule = ReadResetSchedule(nlohmann::json(*text));
+        // Inside the try block as well, because it throws for a period of 0 or less.
+        backend.SetVersionSchedule(kLeaderboardStatistics, schedule.start, schedule.period);
+        return true;
+    } catch (const std::exception& e) {
+        hm::core::Log::Error("Kestavo", std::string("The overridden leaderboard reset schedule is not used: ") + e.what());
+        return false;
+    }
+}
+
 // The local back end resets the leaderboard statistics on the challenge schedule of the game's
-// remote-configuration defaults ("Leaderboards"): a new version for every challenge and its break.
-void ScheduleLeaderboardResets(hm::sdk::SqliteGameBackend& backend, const TextResources& resources) {
-    constexpr double kSecondsPerDay = 86400;
+// remote configuration ("Leaderboards"): a new version for every challenge and its break. The
+// override comes first, as it does for the game; the defaults serve when it sets no schedule.
+void ScheduleLeaderboardResets(hm::sdk::SqliteGameBackend& backend, const TextResources& resources,
+                               const TextResources& overrides) {
+    if (ScheduleOverriddenResets(backend, overrides)) return;
     const std::optional<std::string> text = resources ? resources("remote_config_defaults") : std::nullopt;
     if (!text) return;
     try {
         const nlohmann::json defaults = nlohmann::json::parse(*text);
         // On JSON that is not an object find returns end(), so such defaults set no schedule and
         // log nothing.
-        const auto it = defaults.find("Leaderboards");
+        const auto it = defaults.find(kLeaderboardsKey);
         if (it == defaults.end()) return;
-        // The section may be an object or a string holding JSON text. Either way the conditional
-        // yields a temporary, which the const reference keeps alive to the end of the try block.
-        const nlohmann::json& schedule = it->is_string() ? nlohmann::json::parse(it->get<std::string>()) : *it;
-        // at() and get throw on a missing field or a text value, so the schedule is set only when
-        // all three numbers were read.
-        const double start = schedule.at("StartingDate").get<double>();
-        // The period spans the challenge and its break: 5 days plus 2 make 7, passed on as 604800
-        // seconds.
-        const double days = schedule.at("ChallengeDuration").get<double>() + schedule.at("BreakDays").get<double>();
-        backend.SetVersionSchedule("LEADERBOARD_", start, days * kSecondsPerDay);
+        const ResetSchedule schedule = ReadResetSchedule(*it);
+        backend.SetVersionSchedule(kLeaderboardStatistics, schedule.start, schedule.period);
     } catch (const std::exception& e) {
         hm::core::Log::Error("Kestavo", std::string("The leaderboard statistics get no reset schedule: ") + e.what());
     }
@@ -138,7 +193,9 @@
     // Rivals and reset schedule go in before the login gets the back end, so it starts with both
     // in place.
     SeedHouseRivals(*backend_, TextResourcesFromFolder(setup.assetsDirectory));
-    ScheduleLeaderboardResets(*backend_, TextResourcesFromFolder(setup.assetsDirectory));
+    // The override is looked for in the data folder, where `remoteConfig_` reads it too.
+    ScheduleLeaderboardResets(*backend_, TextResourcesFromFolder(setup.assetsDirectory),
+                              TextResourcesFromFolder(setup.dataDirectory));
     Kestavo::KestavoAuthentication::Configure({.gamesService = setup.gamesService,
                                                .backend = backend_.get(),
                                                .deviceInfo = &deviceInfo_,
